The insensitivity box on the PIR page mishandles two kinds of typed number. When the stored insensitivity lies outside what the device takes, the box accepts other such numbers too. A pause in typing then replaces the unfinished number with the nearest allowed one, and nobody is told. When TC hands the insensitivity to the device, a number still waiting can stay in the disabled box and hide the real value.

An unfinished number should stay until the box is left, and a replaced one should be reported once at OK. Clicks on the page's boxes and lists should take a waiting insensitivity first, and TC should clear leftover text.

The insensitivity box normally runs from kPirSensMin to kPirSensMax, which are 8 and 128. UpdatePirPage widens that range when the stored byte lies outside it, so that the byte can be shown as it is. The widening is right for display, but it also means that the box accepts typed numbers the device does not take. TakeSens relies on the box to reject such numbers, and in a widened box that no longer happens.

Take a stored insensitivity of 0. The box then runs from 0 to 128. The user wants 100, types 1 and hesitates. The pause timer calls TakeSens, and LuvoPirTakeSens stores the nearest allowed value, 8, with a Kept outcome. Because 1 is acceptable to the widened box, sensTyped_ becomes false, and UpdatePirPage narrows the range to 8..128 and writes 8 over the unfinished 1. TakeSens looks at the outcome only through Read(), so the text saying that 8 was kept is dropped.

The same lines behave differently in an ordinary box. With the range 8..128, a typed 5 is not acceptable input, so sensTyped_ stays true and the text stays until the box corrects it on leaving. The existing comment says that the box itself reports the correction. The gap is therefore limited to numbers that the box accepts and the device does not.

The second problem concerns TC. UpdatePirPage skips the range and the value while sensTyped_ is set, then disables the box from v.SensEnabled. If 5 is waiting in an 8..128 box when TC is ticked, the box goes grey with 5 still in it. Every later TakeSens finds 5 unacceptable and sets sensTyped_ again, so the value from the view stays hidden. The refresh from the state display runs only while no typed value waits, so it is held back as well.

Usually a click moves the focus first, and editingFinished takes the number before the click is handled. That is not guaranteed, because a shortcut or a platform where check boxes do not take focus on a click can leave the insensitivity box focused. Disabling a focused box does emit editingFinished, but at that moment filling_ is true and TakeSens returns at once. I want the page to be correct without depending on the order of focus events.

For the unfinished number, I let the timer's handler decide. If the box has the focus and holds an accepted number outside 8..128, the pause leaves it alone and sensTyped_ stays true. TakeSens itself keeps its meaning for its other callers. The setup form calls TakeSens directly, probably on its way to OK, and that call has to take the number whether or not the box still has the focus. Putting the focus check inside TakeSens would make those two situations indistinguishable.

I considered keeping the box at 8..128 at all times, but then a stored 0 would appear as 8, which misstates what the device holds. Narrowing the range as soon as typing starts is no better, because QSpinBox moves its value into the new range and rewrites the text under the user's hands. Holding back only the pause avoids both effects.

To report the replacement I use the notes that the dialog already keeps for its typed fields. They work on a QLineEdit, and QSpinBox::lineEdit() is protected, so a small helper finds the line edit as a child of the box. TakeSens hands over the outcome only when the box accepted the number and the core kept another. In an ordinary box a typed 5 is not acceptable, so it gets no second note on top of the one the box produces.

A note must not outlive the value it describes. Typing or stepping in the box forgets it, and UpdatePirPage forgets it when it puts in a different value or when the device sets the insensitivity. For that reason TakeSens shows the page first and records the note afterwards; in the opposite order, replacing 1 with 8 would erase the note just made. A later refresh that shows the same 8 leaves it in place.

With TC on, UpdatePirPage clears sensTyped_ before it decides whether to fill the box, which follows the rule it already applies to time and light under TRIM. TrimBoxClick also calls TakeSens before LuvoPirTrimClick, since the core does not read the insensitivity once TC is set. A waiting 50 then reaches its byte instead of being lost. PirBoxClick does the same for the mode, action and transmit controls, so a click treats the insensitivity like the other typed values. In both functions the control states are read first, because taking a number refreshes the page.

With the new lines, the 1 typed over a stored 0 survives the pause, so the user can finish 100, which is then taken as typed. If the user leaves the box at 1, the byte becomes 8, the box shows 8, and OK reports it once. The 5 waiting when TC is ticked is first stored as 8, the nearest allowed value. The refresh then clears the waiting state and any note, and shows the insensitivity from the view in the disabled box.

Tests should pin down both cases. The first stores 0, focuses the box, types 1, fires the pause timer and expects the text 1 with the byte unchanged; after leaving the box it expects 8 and exactly one refusal at OK. The second leaves 5 waiting, ticks TC without moving the focus, and expects the view's value and a working state refresh. A third should type 50 and tick TC, then check that the byte holds 50. An ordinary 8..128 box with a typed 5 should still keep its text after the pause.

@@ -33,6 +33,15 @@
 
 constexpr std::array<const char*, kLuvoActFields> kActKeys = {"Control/RegliMode", "Control/SetHighTime",
                                                                "Control/SetLowTime"};
+
+// The line edit inside a spin box, by which the dialog's notes know the field.
+QLineEdit* EditOf(const QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+// Whether the insensitivity box holds a number the device does not take: it accepts one only while
+// its range reaches out to a stored byte beyond kPirSensMin..kPirSensMax.
+bool AcceptsBeyondDevice(const QSpinBox* box) {
+    return box->hasAcceptableInput() && (box->value() < kPirSensMin || box->value() > kPirSensMax);
+}
 
 // Selects the item, or nothing for -1 or a value no item holds; an open list keeps the user's choice.
 void Select(QComboBox* combo, int index) {
@@ -130,9 +139,16 @@
                  TypedStepNumber);
     // The insensitivity box waits for the same pause in typing, and is taken when it is left.
     PirChangeTimer = fields_.PauseTimer();
-    connect(PirChangeTimer, &QTimer::timeout, this, &TLuvoPirPage::TakeSens);
+    connect(PirChangeTimer, &QTimer::timeout, this, [this] {
+        // A number the device does not take may be the start of one it does ("1" of "100"): taking
+        // it would put the nearest over it, so it waits until the box is left.
+        if (SensEdit->hasFocus() && AcceptsBeyondDevice(SensEdit)) return;
+        TakeSens();
+    });
     connect(SensEdit, &QSpinBox::textChanged, this, [this] {
         if (filling_) return;
+        // A new number: what was said of the one before goes.
+        fields_.Notes().Forget(EditOf(SensEdit));
         sensTyped_ = true;
         PirChangeTimer->start();
     });
@@ -192,9 +208,14 @@
     LightEdit->setEnabled(v.TimeLightEnabled);
     TcBox->setChecked(v.Tc);
     TcBox->setVisible(v.TcVisible);
+    // With TC the device sets the insensitivity: what was typed there goes, as the time and the
+    // light go with TRIM.
+    if (!v.SensEnabled) sensTyped_ = false;
     // The box holds the insensitivities the device takes, and a stored byte beyond them as it is.
     // A number typed beyond it stays as typed until the box takes it (leaving it, OK).
     if (!sensTyped_) {
+        // The note of a kept number goes with the number it was about.
+        if (!v.SensEnabled || SensEdit->value() != v.Sens) fields_.Notes().Forget(EditOf(SensEdit));
         SensEdit->setRange(std::min<int>(kPirSensMin, v.Sens), std::max<int>(kPirSensMax, v.Sens));
         SensEdit->setValue(v.Sens);
     }
@@ -237,8 +258,14 @@
     // pressed, and said once then; the byte takes the same nearest value now, and the typed text
     // stays until then.
     const TTypedOutcome outcome = LuvoPirTakeSens(model_, SensEdit->cleanText().toStdString());
-    sensTyped_ = !SensEdit->hasAcceptableInput();
-    if (outcome.Read()) UpdatePirPage();
+    const bool accepted = SensEdit->hasAcceptableInput();
+    sensTyped_ = !accepted;
+    if (!outcome.Read()) return;
+    UpdatePirPage();
+    // A box reaching out to a stored byte accepts numbers the device does not take and says
+    // nothing of them: the dialog's notes say that the nearest was kept. Noted once the page
+    // shows the kept value, as showing another value forgets the note.
+    if (accepted && outcome.Take == TTypedTake::Kept) fields_.Notes().Took(EditOf(SensEdit), outcome);
 }
 
 void TLuvoPirPage::Spin(QLineEdit* edit, void (*step)(TLuvoSetupModel&, bool), bool up) {
@@ -256,6 +283,9 @@
     const bool trim = TrimBox->isChecked();
     const bool tc = TcBox->isChecked();
     const bool pon = PonBox->isChecked();
+    // The insensitivity too: once TC is set it is not read any more, and a click need not have
+    // moved the focus out of its box.
+    TakeSens();
     fields_.TakeAll();
     LuvoPirTrimClick(model_, trim, tc, pon);
     UpdatePirPage();
@@ -272,6 +302,9 @@
     b.TMode = TModeBox->isChecked();
     for (size_t i = 0; i < SensorBoxes.size(); ++i) b.Sensors[i] = SensorBoxes[i]->isChecked();
     b.Tx = TxGroup->Boxes();
+    // The boxes are read: what waits typed is taken now, the insensitivity with the time and light
+    // (taking it shows the page again).
+    TakeSens();
     fields_.TakeAll();
     LuvoPirBoxClick(model_, b);
     UpdatePirPage();
